When a master page is renamed, the title notification updates the page tree but leaves the masters list alone, so that list can go on showing the old name. The masters list should be refreshed on a master's rename too, so users find masters under their current titles.

NotifyTitleChange passes the node to UpdatePageItemTitle on the page tree, then sends a PmRename event if the node is a TVellPage. It never asks the host for Masters(), so a renamed master does not refresh the masters list from here. NotifyModifiedChange does call RefreshMasters, but only for an ndtMasterModuleData node that is modified. A rename therefore reaches the list only if it also produces that notification. If the masters root is already modified from an earlier edit, a second notification probably does not come, and the list keeps the old title.

I put the refresh in NotifyTitleChange and test for TNodeDataType::ndtMasterPageData, the node kind of a single master. Relaxing the condition in NotifyModifiedChange would be the wrong fix, because it would rebuild the list for changes that have nothing to do with a title. Both methods now need the same null-tolerant call, so I move it into a small helper, RefreshMasterList, and the modified path keeps its condition. The refresh runs before the rename event and outside the Display() test, so a missing page tree does not suppress it.

Take a master renamed from "Header" to "Footer". Under the present lines, NotifyTitleChange gives one UpdatePageItemTitle call and no RefreshMasters call. Under the new lines it gives the same tree call and one RefreshMasters call. For an ndtPageData node renamed from "Home" to "Start", the tree call and the PmRename event are as before, and the masters list is not touched.

A rename that also marks the masters root modified can refresh the list twice. I accept that, since a rename is a single user action and the second refresh shows the same titles. A test should pin down one refresh for a renamed master, including with a null Display(), no refresh for an ordinary page, and no failure when Masters() is null. It should also confirm that a modified ndtMasterModuleData node still refreshes the list, while an unmodified one does not.

@@ -26,6 +26,13 @@
     bool ok = false;
     const int currentUser = TVellNodeEnvironment::CurrentUser().ID.toInt(&ok);
     return node.LockEidtorInfo().UserID == (ok ? currentUser : 0);
+}
+
+// The masters panel may not be built yet; the refresh is dropped then.
+void RefreshMasterList(const IProjectEventHost& host)
+{
+    if (IMasterDisplay* masters = host.Masters())
+        masters->RefreshMasters();
 }
 
 } // namespace
@@ -66,10 +73,8 @@
     // only while the master counts as modified, not when the flag is cleared.
     FProjectManager->SetPageItemModifiedChange(node);
     // A master was edited: the list shows its new look.
-    if (node->NodeDataType() == TNodeDataType::ndtMasterModuleData && node->IsModified()) {
-        if (IMasterDisplay* masters = FProjectManager->Masters())
-            masters->RefreshMasters();
-    }
+    if (node->NodeDataType() == TNodeDataType::ndtMasterModuleData && node->IsModified())
+        RefreshMasterList(*FProjectManager);
 }
 
 void TDocumentNotify::NotifyTitleChange(TVellAbstractNode* node)
@@ -78,6 +83,10 @@
         return;
     if (IProjectDisplay* display = FProjectManager->Display())
         display->UpdatePageItemTitle(node);
+    // A renamed master is also listed by title in the masters panel. The masters root may already
+    // count as modified, so the refresh does not wait for a change of that flag.
+    if (node->NodeDataType() == TNodeDataType::ndtMasterPageData)
+        RefreshMasterList(*FProjectManager);
     // The title in the page tree is updated for any node, but the rename event carries a
     // TVellPage, so other kinds of node stop here.
     if (auto* page = dynamic_cast<TVellPage*>(node)) {
